When the G.711 functions disagree with libsndfile, the comparison over all 16-bit samples reports only how many samples differ for each law. Whoever breaks the encoder then has to write a loop of their own to find the samples. If libsndfile cannot open its raw file, the comparison carries on and can blame our decoder for samples that were never read. A failure should name the law, the first differing samples and the code from each side, and a libsndfile file error should be reported as such. Coverage must stay complete for both laws.

The comparison with libsndfile is the strongest check on this code, because it covers every 16-bit sample and every 8-bit code. Its encoding half is also the least helpful when it fails. It sums the differences into ulawMismatches and alawMismatches and then expects both to be 0. The sample and the two codes are known at the moment of the comparison, and the sum throws them away.

Take the sample -16, which the kKnown table gives as 0x7D in µ-law. Suppose linearToUlaw starts returning 0x7E for that one sample. Today the test says that ulawMismatches is 1 and 0 was expected, and nothing in that output points to -16. I want the same fault to read as a failure under the u-law trace, with a count of 1 and the text "sample -16: 0x7E, libsndfile 0x7D".

The second weakness is in the helpers. Both open a file and check the handle with EXPECT_NE, which records a failure but does not stop the function. A null f therefore goes on to sf_write_short or sf_read_short, and then to sf_close. The encoding side at least has a size check on the codes before it compares them. The decoding side has no such check.

That matters because libsndfileDecodes creates its vector with 256 elements, all zero, and ignores the count that sf_read_short returns. If the read stores nothing, the caller still receives 256 zeros that look like real answers. Code 0x80 is the µ-law code for 32767, so it decodes to something near the top of the range. Compared with a zero that libsndfile never produced, it fails as if ulawToLinear were wrong. Most other codes fail in the same way, and the one message about the handle is easily lost among them.

For a failed open, I have each helper call ADD_FAILURE with the text from sf_strerror(nullptr), which is how libsndfile explains an open that gave no handle, and return an empty result. An ASSERT inside the helpers is not an option, since they return values and gtest's fatal assertions need a void function. The caller can be void, so the fatal size checks belong there.

For a read that comes up short, I resize the vector to the count that sf_read_short returns. The caller then asserts that there are 256 samples before it looks at any of them. A read of 0 samples gives one clear size failure, where today it gives a long list of false decoder errors. On the writing side I compare the return value of sf_write_short with the requested count and attach sf_strerror(f). That explains a short write at its source, before the check on the file's size trips over it.

For the encoder, the obvious alternative is one EXPECT_EQ per sample, as the decoding loop already does per code. With 256 codes that is acceptable, but with 65536 samples a single wrong shift could print tens of thousands of failures. I keep one expectation on the total and build a short text beside it, limited to the first ten differences by kMismatchesNamed. The total still shows whether the fault is one boundary or half the range, and the ten examples show what kind it is.

The samples run from -32768 upwards, so the ones named are the lowest that differ. If a fault affects both signs, the text may show negative samples alone. I accept that, because the total reveals that there are more. The condition increments the counter only after the two codes are found to differ, so the total counts every difference, including those past the tenth that are not named.

Both laws currently go through the same steps in parallel, with paired variables for the codes, the counts and the decoded samples. Adding the text to that shape would mean writing it twice, with the risk of pairing the wrong encoder and subtype. I describe each law once in a small Law struct holding its name, its libsndfile subtype and our two functions, and let one function, expectAgreement, do the comparison. Both pairs of functions have identical signatures in the header, so plain function pointers are enough and no template is needed. A parameterised gtest suite would also work, but it would change the test's name, and a filter for exactly G711.agreesWithLibsndfileEverywhere would stop matching.

The test itself becomes a loop over the two laws with SCOPED_TRACE around each call. The trace matters more than before, because the failing expression now reads law.decode where it used to read ulawToLinear or alawToLinear. A fatal assertion in expectAgreement leaves only that function, so trouble with the µ-law file does not keep A-law from being compared. Within one law, a failed size check on the codes does skip the decoding half, just as a failed size check ends the whole test today.

Codes appear in hexadecimal in kKnown, so I print them that way too, through a small hexCode helper built on std::snprintf. Otherwise a reader would have to convert 125 to 0x7D before looking it up. Its buffer has 16 characters, which is more than any unsigned value needs in this format and so gives the compiler no reason to warn about truncation. The decoding loop uses the same helper for the code in its message, while the decoded samples stay in decimal.

No check becomes weaker. Each law is still encoded over the full range from -32768 to 32767, the size of the result is still asserted, the number of differences must still be 0, and all 256 codes are still decoded and compared. The checks on the write count and on the number of decoded samples come on top of that, and they hold whenever libsndfile does its job. To see the messages themselves, I would break linearToUlaw locally for one sample and confirm that the output names the law, the sample and both codes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace wav::g711;
 using namespace testsupport;
@@ -21,6 +24,28 @@
     {0, 0xFF, 0xD5},   {-1, 0x7F, 0x55},    {4, 0xFE, 0xD5},      {16, 0xFD, 0xD4},
     {-16, 0x7D, 0x54}, {32767, 0x80, 0xAA}, {-32768, 0x00, 0x2A}, {-32767, 0x00, 0x2A},
 };
+
+// One law: our two functions for it, and libsndfile's subtype for the same codes.
+struct Law {
+    const char* name;
+    int subtype;
+    std::uint8_t (*encode)(std::int16_t);
+    std::int16_t (*decode)(std::uint8_t);
+};
+const Law kLaws[] = {
+    {"u-law", SF_FORMAT_ULAW, linearToUlaw, ulawToLinear},
+    {"A-law", SF_FORMAT_ALAW, linearToAlaw, alawToLinear},
+};
+
+// How many differing samples a failure names; the rest are only counted.
+const int kMismatchesNamed = 10;
+
+// A code as the table above writes it, such as 0x7F.
+std::string hexCode(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(G711, encodesKnownSamples) {
     for (const Known& k : kKnown) {
@@ -52,7 +77,8 @@
     }
 }
 
-// The raw codes libsndfile writes for samples, or the samples it reads for codes.
+// The raw codes libsndfile writes for samples, or the samples it reads for codes. When it
+// cannot open the file, the calling test fails and the result is empty.
 std::string libsndfileEncodes(int subtype, const std::vector<short>& samples) {
     TempDir dir;
     SF_INFO info{};
@@ -60,8 +86,12 @@
     info.channels = 1;
     info.format = SF_FORMAT_RAW | subtype;
     SNDFILE* f = sf_open(dir.file("raw").c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr);
-    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    if (f == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot open the file to write: " << sf_strerror(nullptr);
+        return {};
+    }
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(f, samples.data(), count), count) << sf_strerror(f);
     sf_close(f);
     return readFile(dir.file("raw"));
 }
@@ -77,40 +107,49 @@
     info.channels = 1;
     info.format = SF_FORMAT_RAW | subtype;
     SNDFILE* f = sf_open(dir.file("raw").c_str(), SFM_READ, &info);
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot open the file to read: " << sf_strerror(nullptr);
+        return {};
+    }
     std::vector<short> samples(256);
-    sf_read_short(f, samples.data(), 256);
+    // Only what was read is kept, so that no zero passes for a decoded sample.
+    samples.resize(static_cast<size_t>(sf_read_short(f, samples.data(), 256)));
     sf_close(f);
     return samples;
 }
 
 // The files our builder writes are read by libsndfile's tools and decoders: both directions
 // agree with it for every sample and every code.
-TEST(G711, agreesWithLibsndfileEverywhere) {
+// A failure counts the samples whose codes differ and names the first of them.
+void expectAgreement(const Law& law) {
     std::vector<short> all;
     for (int s = -32768; s <= 32767; ++s)
         all.push_back(static_cast<short>(s));
-    const std::string ulaw = libsndfileEncodes(SF_FORMAT_ULAW, all);
-    const std::string alaw = libsndfileEncodes(SF_FORMAT_ALAW, all);
-    ASSERT_EQ(ulaw.size(), all.size());
-    ASSERT_EQ(alaw.size(), all.size());
-    int ulawMismatches = 0, alawMismatches = 0;
+    const std::string codes = libsndfileEncodes(law.subtype, all);
+    ASSERT_EQ(codes.size(), all.size());
+    int mismatches = 0;
+    std::string named;
     for (size_t i = 0; i < all.size(); ++i) {
-        ulawMismatches += linearToUlaw(all[i]) != static_cast<unsigned char>(ulaw[i]);
-        alawMismatches += linearToAlaw(all[i]) != static_cast<unsigned char>(alaw[i]);
+        const int ours = law.encode(all[i]);
+        const int theirs = static_cast<unsigned char>(codes[i]);
+        if (ours != theirs && ++mismatches <= kMismatchesNamed)
+            named += "\n  sample " + std::to_string(all[i]) + ": " + hexCode(ours) +
+                     ", libsndfile " + hexCode(theirs);
     }
-    EXPECT_EQ(ulawMismatches, 0);
-    EXPECT_EQ(alawMismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "the first that differ:" << named;
 
-    const std::vector<short> fromUlaw = libsndfileDecodes(SF_FORMAT_ULAW);
-    const std::vector<short> fromAlaw = libsndfileDecodes(SF_FORMAT_ALAW);
+    const std::vector<short> samples = libsndfileDecodes(law.subtype);
+    ASSERT_EQ(samples.size(), 256u);
     for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(ulawToLinear(static_cast<std::uint8_t>(code)),
-                  fromUlaw[static_cast<size_t>(code)])
-            << code;
-        EXPECT_EQ(alawToLinear(static_cast<std::uint8_t>(code)),
-                  fromAlaw[static_cast<size_t>(code)])
-            << code;
+        EXPECT_EQ(law.decode(static_cast<std::uint8_t>(code)), samples[static_cast<size_t>(code)])
+            << "code " << hexCode(code);
+    }
+}
+
+TEST(G711, agreesWithLibsndfileEverywhere) {
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.name);
+        expectAgreement(law);
     }
 }
 
